The bonk timing tests check the pause and carry times at 160 BPM with four beats per bar and nothing else, and the carry share for a single carry length of two seconds. A calculation that quietly relied on those numbers would still pass, although the clock can run at other tempos and metres. Please extend the tests so that they also cover a slower 4/4 and a 3/4 tempo, including a bonk exactly on a bar line, and follow a carry at those tempos from just after its start to its end. The existing checks must stay.

`ComputeBonkTimes` takes the beat, the bar and the time to the next bar, but the test passes it the literals `0.375f` and `1.5f` in every case and varies only `toBar`. The expected end of the bonk is likewise computed with a fixed `1.5f`. The two tempo arguments are therefore never exercised. An implementation that compared the transport with a constant 1.5 instead of with `secondsPerBar` would pass all four present cases.

The share checks have the same weakness. `BonkCarryShare` is called with a duration of `2.0f` in each of its four checks, yet the carries in the timing table last between 1.5 and about 3 seconds, and none of them lasts exactly two. These checks say little about whether the duration argument really scales the curve.

The header states the rule that the new expectations rest on: the transport is the time to the next bar plus one bar minus one beat, with one more bar when that sum is shorter than a bar. I take 120 BPM in 4/4, where a beat is 0.5 s and a bar 2 s, and 80 BPM in 3/4, where a beat is 0.75 s and a bar 2.25 s. These values are exact in binary floating point, so the boundary case where the time to the bar equals one beat does not depend on rounding. The second tempo also changes the ratio of bar to beat, which another 4/4 tempo would not do.

At 120 BPM with the next bar 0 s away, the sum is 0 + 2 - 0.5 = 1.5 s. That is shorter than the 2 s bar, so the transport becomes 3.5 s, and the pause plus the transport makes 4 s, which is two bars. The faulty constant comparison from above would see 1.5 as not shorter than 1.5 and return 1.5 s, so this row would catch it. With the bar 2 s away, the sum is 3.5 s without the additional bar, and the bonk ends one bar after the next bar. Today neither input is tried, and the fixed literals leave no room for them in the table.

I put the beat and the bar into the existing `Case` struct rather than write a second timing test, because the three assertions are the same for every tempo. The 160 BPM rows keep their inputs and expected values. Since `toBar` alone no longer identifies a row, a `SCOPED_TRACE` adds the beat and the bar to a failure message. The last assertion multiplies `c.secondsPerBar` instead of `1.5f`, which gives the same result for the old rows.

For the share, I repeat the start, middle and end checks with durations of 1.5 and 4 seconds. I do not pin an exact easing formula, because the present checks only ask for 1, 0.5 and 0 at those points and a slow end. A separate test then feeds the transport from `ComputeBonkTimes` into the share and the share into the depth, using a 48-unit distance. With 0.25 s to the bar, the transports are 3.75 s at 120 BPM and 4 s at 80 BPM. Over sixteen steps the share has to fall each time and finish at 0, while the depth stays between `kBonkCarryDepth` and 0 and reaches that depth halfway.

The depth checks in that walk need a small tolerance. A tiny rounding error in the share near 0 is enlarged by the steep start of the depth curve, so I allow `1e-4f` there. The share comparison can be strict, because the steps are a sixteenth of the carry apart and an eased fall from 1 to 0 should differ clearly between them. Only the tests need to change: the functions already accept these arguments, and the expectations follow their documented rule.

@@ -1,5 +1,6 @@
 // The bonk's pause and carry from the clock's values: where it ends, how
 // the way is split into sinking, travelling and rising, and the depth curve.
+// The times and the carry are checked at more than one tempo and metre.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +12,27 @@
 
 TEST(BonkTiming, TheCarryEndsOneOrTwoBarsAfterTheNextBar) {
     struct Case {
+        float secondsPerBeat;
+        float secondsPerBar;
         float toBar;
         float transport;
         float barsAfterNextBar;
     };
-    // 160 BPM, 4 beats per bar: a beat 0.375 s, a bar 1.5 s.
-    const Case cases[] = {{0.2f, 2.825f, 2.0f}, {1.4f, 2.525f, 1.0f}, {0.375f, 1.5f, 1.0f}, {0.374f, 2.999f, 2.0f}};
+    const Case cases[] = {
+        // 160 BPM, 4 beats per bar: a beat 0.375 s, a bar 1.5 s.
+        {0.375f, 1.5f, 0.2f, 2.825f, 2.0f}, {0.375f, 1.5f, 1.4f, 2.525f, 1.0f},
+        {0.375f, 1.5f, 0.375f, 1.5f, 1.0f}, {0.375f, 1.5f, 0.374f, 2.999f, 2.0f},
+        // 120 BPM, 4 beats per bar; on the bar line the next bar is 0 s or a whole bar away.
+        {0.5f, 2.0f, 0.0f, 3.5f, 2.0f}, {0.5f, 2.0f, 0.5f, 2.0f, 1.0f}, {0.5f, 2.0f, 2.0f, 3.5f, 1.0f},
+        // 80 BPM, 3 beats per bar.
+        {0.75f, 2.25f, 0.25f, 4.0f, 2.0f}, {0.75f, 2.25f, 0.75f, 2.25f, 1.0f}, {0.75f, 2.25f, 2.0f, 3.5f, 1.0f},
+    };
     for (const Case& c : cases) {
-        const BonkTimes times = ComputeBonkTimes(0.375f, 1.5f, c.toBar);
-        EXPECT_FLOAT_EQ(times.pause, 0.375f) << c.toBar;
+        SCOPED_TRACE(::testing::Message() << "beat " << c.secondsPerBeat << " s, bar " << c.secondsPerBar << " s");
+        const BonkTimes times = ComputeBonkTimes(c.secondsPerBeat, c.secondsPerBar, c.toBar);
+        EXPECT_FLOAT_EQ(times.pause, c.secondsPerBeat) << c.toBar;
         EXPECT_NEAR(times.transport, c.transport, 1e-5f) << c.toBar;
-        EXPECT_NEAR(times.pause + times.transport - c.toBar, 1.5f * c.barsAfterNextBar, 1e-5f) << c.toBar;
+        EXPECT_NEAR(times.pause + times.transport - c.toBar, c.secondsPerBar * c.barsAfterNextBar, 1e-5f) << c.toBar;
     }
 }
 
@@ -43,6 +54,12 @@
     EXPECT_NEAR(BonkCarryShare(1.0f, 2.0f), 0.5f, 1e-6f);
     EXPECT_NEAR(BonkCarryShare(0.0f, 2.0f), 0.0f, 1e-6f);
     EXPECT_LT(BonkCarryShare(0.5f, 2.0f), 0.25f) << "slow near the end";
+    const float otherDurations[] = {1.5f, 4.0f};
+    for (const float duration : otherDurations) {
+        EXPECT_FLOAT_EQ(BonkCarryShare(duration, duration), 1.0f) << duration;
+        EXPECT_NEAR(BonkCarryShare(0.5f * duration, duration), 0.5f, 1e-6f) << duration;
+        EXPECT_NEAR(BonkCarryShare(0.0f, duration), 0.0f, 1e-6f) << duration;
+    }
 
     // A 48-unit carry: down over the first quarter of the share, up over the last.
     const BonkEase ease = ComputeBonkEase(48.0f);
@@ -61,4 +78,25 @@
     EXPECT_GT(BonkCarryDepthAt(0.6f, half), -4.0f);
 }
 
+TEST(BonkTiming, AWholeCarryFallsToZeroAndDipsToTheCarryDepthAtOtherTempos) {
+    // 120 BPM in 4/4 and 80 BPM in 3/4, a quarter of a second before the bar.
+    const float transports[] = {ComputeBonkTimes(0.5f, 2.0f, 0.25f).transport,
+                                ComputeBonkTimes(0.75f, 2.25f, 0.25f).transport};
+    const BonkEase ease = ComputeBonkEase(48.0f);
+    for (const float transport : transports) {
+        float lastShare = 1.0f;
+        for (int left = 15; left >= 0; --left) {
+            const float share = BonkCarryShare(transport * static_cast<float>(left) / 16.0f, transport);
+            const float depth = BonkCarryDepthAt(share, ease);
+            EXPECT_LT(share, lastShare) << transport << " s, sixteenths left: " << left;
+            EXPECT_GE(depth, kBonkCarryDepth - 1e-4f) << transport << " s, sixteenths left: " << left;
+            EXPECT_LE(depth, 1e-4f) << transport << " s, sixteenths left: " << left;
+            lastShare = share;
+        }
+        EXPECT_NEAR(lastShare, 0.0f, 1e-6f) << transport;
+        const float middle = BonkCarryShare(0.5f * transport, transport);
+        EXPECT_NEAR(BonkCarryDepthAt(middle, ease), kBonkCarryDepth, 1e-4f) << transport;
+    }
+}
+
 }  // namespace
